The overlay and story texts take their size from the window's height alone, while the button plates and the completion panel take their width from the window's width. On a narrower window, such as 1280 by 1024, long labels can run past their plates, and the story's longest lines can run off the screen. Texts on the pause, death and completion screens and the introductions should stay inside the plate, panel or window they belong to. Labels shown together should keep one common size, and a text that already fits should look exactly as it does now.

The trouble comes from two units that never meet. The pause labels use a size of H / 13.5, the completion title H / 9 and the introductions H / 10, so each of them follows the height. What they have to fit into follows the width: menuButtonSprite is scaled by W / 960 horizontally, completionPanelSprite is half the window wide, and completionButtonSprite is scaled by W / 1280 on both axes. Nothing compares a text's width with the space it gets, so whether the two agree depends on the shape of the window.

At 1920 by 1080 the proportions are the ones the comments are worked out for. The plate cut is 200 texture pixels wide, so a completion plate is 300 pixels wide there, and its label is applied at size 50. At 1280 by 1024 the plate shrinks to 200 pixels, while the label only drops from 50 to 47. The plate loses a third of its width and the label about six percent of its size, so a long label such as "To Main menu" is the first likely to spill over.

The introductions have the same problem on a larger scale. At 1280 by 1024 they are applied at size 102, and one line of the first introduction is over forty characters long. The text is centred at W / 2, so whatever exceeds 1280 pixels is lost equally at both edges. That hurts more than a label overlapping its plate, because the player cannot read the beginning or the end of the line.

The simplest remedy would be to derive the sizes from the smaller of the two window sides, or from the width. I reject that because the smaller side is still the height at 1280 by 1024, so nothing would shrink there, while the width changes every text on every window whose shape differs from the reference, including texts that fit well today. It also still guesses how wide the font is. Measuring the styled text answers the actual question, and it lets me leave the look alone whenever the answer is that it fits.

Breaking the introductions into more lines is the other option. The breaks are written by hand into the strings, and storyStrings keeps the same strings for the typing that follows. New breaks would change what is typed and make a tall text taller still. Shrinking keeps the words, the breaks and the number of characters as they are, so I prefer it.

The limits should come from the sprites themselves and not from a second copy of their arithmetic. getGlobalBounds().width on a scaled sprite is the width it has on the screen, so a later change to a plate's scale carries over to its labels. This makes the order of the setup steps matter: setUpOverlaySprites has to run before setUpOverlayTexts. The constructor already calls them in that order, but a comment there should say why. The titles "Pause" and "You Died" get the window's width as their limit, as do the introductions.

Fitting each text alone would create a new flaw. "Main menu" might shrink while "Restart" stayed large, and three buttons in a column would show different letter sizes. So texts are fitted in groups: the widest text of a group decides, and the others follow it. The three pause labels form one group and the three completion labels another. Each introduction is a group of its own, since a level shows only one of them.

For the fitting I measure the widest text with getLocalBounds, which includes the outline and, for several lines, covers the longest one. While that width exceeds the limit, the next size is the present size times the limit over the measured width, truncated. Because the limit is smaller than the measured width, the quotient is below the present size, so each pass goes down by at least one and the loop ends. Computing it in double keeps rounding from lifting the quotient back to the present size.

A single calculation would nearly do, but glyph advances are rounded at each character size, so the width does not follow the size exactly. Measuring again after each reduction removes that doubt. Stepping down one size at a time would also be correct, but every size tried makes the font rasterise another set of glyphs that it then keeps. The proportional step normally needs one or two sizes. The loop also stops at size 1, so an absurdly narrow space cannot lead to a size of zero.

To work one case through, suppose "To Main menu" measures 240 pixels at size 47 with its outline, which is an assumed figure for the font. On the 200 pixel plate of a 1280 by 1024 window, the present code leaves it at 47, and it sticks out by 20 pixels on each side. With fitting, 47 * 200 / 240 is 39.17, so all three completion labels become 39. Their outline goes from about 3.03 to about 2.52, because it is scaled by the same 39 / 47 and so keeps its proportion to the letters.

If an introduction's longest line measures 1900 pixels at size 102, the present code cuts 310 pixels off at each side of the 1280 pixel window. Fitted, it becomes 68 with an outline of about 1.7. At the other end, a label that measures 255 pixels on a 300 pixel plate never enters the loop, so its size, outline and origin are what they are today. For the same reason I set the limit at the full plate width without a margin, since a margin would shrink labels that fit now.

Centring has to move behind the fitting, because buttonPlate::centre sets the origin from the text's box and that box changes with the size. The positions themselves stay where they are, so the pause labels still stand at 535, 715 and 895 in a window 1080 high. The introductions have to be fitted while they hold their whole string, before they are emptied at the end of setUpStory. The character size then survives setString as the origin does, so a story neither moves nor changes size while it is typed.

The overlay texts other than the completion labels currently share one table and one loop, which has no place for a limit per group. I replace the table with one call per group, where each call styles, fits, centres and positions its texts. The completion labels get no position at setup because they are placed every frame, so they only use the fitting step and are centred afterwards. If the drawing code gives one of these labels a different string later, that string would not be fitted; it probably does not, but this still has to be checked.

A test should construct the interface with a narrow window and with a wide one. On the narrow one, each pause and completion label should be no wider than its plate sprite, the completion title no wider than the panel, and an introduction set to its full string no wider than the window. The three labels of a group should report the same getCharacterSize. On the wide one, a label that fits should keep the truncated size, such as 80 for the pause labels at a height of 1080, together with its unscaled outline.

@@ -3,13 +3,18 @@
  * completion screens, and the story text. The constructor runs the setup steps once, taking sizes
  * and places from the window's dimensions at that moment and art, fonts and sounds from the shared
  * assets. applyLook gives the texts their common styling, and rowIconY and rowTextY keep icons and
- * texts on the same HUD rows.
+ * texts on the same HUD rows. Text sizes follow the window's height but plates and panel its width,
+ * so fitToWidth shrinks the overlay and story texts that would be wider than their space.
  */
 #include "interface/LevelInterface.h"
 
 #include "shell/ButtonPlate.h"
 #include "shell/FrameCuts.h"
 #include "shell/Globals.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,7 @@
 };
 
 // Sizes are the unrounded fractions of the window; the character size is truncated when applied.
+// For the overlay and story texts they are upper limits, which fitToWidth may go below.
 struct TextLook {
     double size;
     sf::Color fill;
@@ -44,6 +50,57 @@
     text.setOutlineThickness(static_cast<float>(look.thickness));
 }
 
+// One text of a group: its string, its look before any shrinking, and the point its middle is on.
+struct PlacedText {
+    sf::Text& text;
+    const char* string;
+    TextLook look;
+    double x, y;
+};
+
+// The local bounds include the outline, and a text of several lines is as wide as its longest.
+float widestOf(const std::vector<sf::Text*>& texts) {
+    float widest = 0;
+    for (const sf::Text* text : texts) widest = std::max(widest, text->getLocalBounds().width);
+    return widest;
+}
+
+// Shrinks texts that share one size until the widest of them is no wider than `available`. They
+// shrink together, so labels shown side by side stay equally large, and texts that fit are left as
+// they are. The box changes with the size, so centre the texts afterwards.
+void fitToWidth(const std::vector<sf::Text*>& texts, float available) {
+    unsigned size = texts.front()->getCharacterSize();
+    float widest = widestOf(texts);
+    while (widest > available && size > 1) {
+        // The quotient is below the present size, so truncating it always goes down by at least
+        // one. Glyph advances are rounded at every size, hence the new measurement each time.
+        const double fitting = static_cast<double>(size) * available / widest;
+        const unsigned smaller = std::max(1u, static_cast<unsigned>(fitting));
+        for (sf::Text* text : texts) {
+            // The outline keeps its proportion to the letters.
+            text->setOutlineThickness(text->getOutlineThickness() * smaller / size);
+            text->setCharacterSize(smaller);
+        }
+        size = smaller;
+        widest = widestOf(texts);
+    }
+}
+
+// Styles a group of texts, fits them to the width together and puts each on its point.
+void placeGroup(std::initializer_list<PlacedText> group, float available) {
+    std::vector<sf::Text*> texts;
+    for (const PlacedText& entry : group) {
+        applyLook(entry.text, entry.string, entry.look);
+        texts.push_back(&entry.text);
+    }
+    fitToWidth(texts, available);
+    for (const PlacedText& entry : group) {
+        // Centring depends on the string and the final character size, so it comes last.
+        buttonPlate::centre(entry.text);
+        entry.text.setPosition(static_cast<float>(entry.x), static_cast<float>(entry.y));
+    }
+}
+
 }  // namespace
 
 LevelInterface::LevelInterface()
@@ -57,6 +114,7 @@
     setUpSounds();
     setUpHudTexts();
     setUpHudSprites();
+    // The overlay texts are fitted to the plates and the panel, so those have to be scaled first.
     setUpOverlaySprites();
     setUpOverlayTexts();
     setUpStory();
@@ -131,7 +189,7 @@
     menuButtonSprite.setTexture(panel);
     menuButtonSprite.setTextureRect(rectOf(cuts::plate));
     // Each axis follows its own window side, so the plate stretches with the window: 2 by 1.5 at
-    // 1920 by 1080.
+    // 1920 by 1080. The pause and respawn labels are fitted to its scaled width.
     menuButtonSprite.setScale(W / 960, H / 720);
 
     deathTintSprite.setTexture(panel);
@@ -145,7 +203,7 @@
     completionPanelSprite.setTexture(panel);
     const sf::FloatRect half = completionPanelSprite.getLocalBounds();
     // Half the window on each axis, so an offset of a quarter centres it: at 1920 by 1080 the
-    // panel is 960 by 540 and starts at (480, 270).
+    // panel is 960 by 540 and starts at (480, 270). The completion title is fitted to its width.
     completionPanelSprite.setScale(W / half.width / 2, H / half.height / 2);
     completionPanelSprite.setPosition(W / 4, H / 4);
     completionPanelSprite.setColor({60, 30, 0, 255});
@@ -157,7 +215,8 @@
     starSprite.setOrigin(10, 11);
     starSprite.setScale(W / 384, W / 384);
 
-    // Both axes from the width, unlike the pause plate.
+    // Both axes from the width, unlike the pause plate. The labels take their size from the height,
+    // so in a narrow window they are shrunk to this plate.
     completionButtonSprite.setTexture(panel);
     completionButtonSprite.setTextureRect(rectOf(cuts::plate));
     completionButtonSprite.setScale(W / 1280, W / 1280);
@@ -169,37 +228,41 @@
     const sf::Color red = sf::Color::Red, white = sf::Color::White, black = sf::Color::Black;
     const TextLook title{H / 5.4, red, white, (H / 5.4) / 40};
     const TextLook label{H / 13.5, red, white, (H / 13.5) / 40};
-    // The rows refer to the member texts, so the loop styles those directly. In a window 1080 high
-    // the three pause labels stand at 535, 715 and 895, a sixth of the height apart.
-    const struct {
-        sf::Text& text;
-        const char* string;
-        TextLook look;
-        double x, y;
-    } placed[] = {
-        {pauseTexts[0], "Pause", title, W / 2, H / 5.4},
-        {pauseTexts[1], "Continue", label, W / 2, H / 6.1714 + 2 * H / 6},
-        {pauseTexts[2], "Restart", label, W / 2, H / 6.1714 + 3 * H / 6},
-        {pauseTexts[3], "Main menu", label, W / 2, H / 6.1714 + 4 * H / 6},
-        {deathTexts[0], "You Died", {H / 3.85714, red, black, (H / 3.85714) / 28}, W / 2, H / 2 - H / 10.8},
-        {deathTexts[1], "Respawn", {H / 13.5, black, red, (H / 13.5) / 40}, W / 2, H / 2 + H / 4.8},
-        {completionTitle, "Level Completed", {H / 9, red, white, (H / 9) / 60}, W / 2, H / 4 + H / 43.2},
-    };
-    for (const auto& entry : placed) {
-        applyLook(entry.text, entry.string, entry.look);
-        // Centring depends on the string and the character size, so it comes after applyLook.
-        buttonPlate::centre(entry.text);
-        entry.text.setPosition(static_cast<float>(entry.x), static_cast<float>(entry.y));
-    }
+    // The sprites are scaled by now, so their global bounds give the widths seen on the screen.
+    const float plateWidth = menuButtonSprite.getGlobalBounds().width;
+    const float panelWidth = completionPanelSprite.getGlobalBounds().width;
+
+    // The pause and death titles belong to no plate, so the window is their limit.
+    placeGroup({{pauseTexts[0], "Pause", title, W / 2, H / 5.4}}, W);
+    // One group, so the three labels keep a common size. In a window 1080 high they stand at 535,
+    // 715 and 895, a sixth of the height apart.
+    placeGroup(
+        {
+            {pauseTexts[1], "Continue", label, W / 2, H / 6.1714 + 2 * H / 6},
+            {pauseTexts[2], "Restart", label, W / 2, H / 6.1714 + 3 * H / 6},
+            {pauseTexts[3], "Main menu", label, W / 2, H / 6.1714 + 4 * H / 6},
+        },
+        plateWidth);
+
+    const TextLook deathTitle{H / 3.85714, red, black, (H / 3.85714) / 28};
+    placeGroup({{deathTexts[0], "You Died", deathTitle, W / 2, H / 2 - H / 10.8}}, W);
+    const TextLook respawnLabel{H / 13.5, black, red, (H / 13.5) / 40};
+    placeGroup({{deathTexts[1], "Respawn", respawnLabel, W / 2, H / 2 + H / 4.8}}, plateWidth);
+
+    const TextLook panelTitle{H / 9, red, white, (H / 9) / 60};
+    placeGroup({{completionTitle, "Level Completed", panelTitle, W / 2, H / 4 + H / 43.2}}, panelWidth);
 
     // Placed under their plates every frame.
     const char* buttonLabels[3] = {"To Main menu", "Restart", "Next level"};
     for (int i = 0; i < 3; ++i) {
         // The outline comes from H / 13.5 and not from the text size: a height of 1080 gives size
-        // 50 with an outline of 3.2.
+        // 50 with an outline of 3.2, before any shrinking.
         applyLook(completionButtonTexts[i], buttonLabels[i], {H / 21.6, red, white, (H / 13.5) / 25});
-        buttonPlate::centre(completionButtonTexts[i]);
-    }
+    }
+    // Fitted together, so that the longest label sets the size of all three.
+    fitToWidth({&completionButtonTexts[0], &completionButtonTexts[1], &completionButtonTexts[2]},
+               completionButtonSprite.getGlobalBounds().width);
+    for (sf::Text& text : completionButtonTexts) buttonPlate::centre(text);
 }
 
 void LevelInterface::setUpStory() {
@@ -208,10 +271,10 @@
         // Keeps the full introduction, since the text object itself is emptied at the end of this
         // method.
         storyStrings[i] = introductions[i];
-        applyLook(storyTexts[i], storyStrings[i], {H / 10, sf::Color::Red, sf::Color::White, (H / 10) / 40});
-        // Centred on the whole introduction, so the text typed into it never shifts.
-        buttonPlate::centre(storyTexts[i]);
-        storyTexts[i].setPosition(W / 2, H / 2);
+        const TextLook story{H / 10, sf::Color::Red, sf::Color::White, (H / 10) / 40};
+        // Fitted and centred on the whole introduction, so the text typed into it neither shifts nor
+        // changes its size. Each is a group of its own, as a level shows only one of them.
+        placeGroup({{storyTexts[i], introductions[i], story, W / 2, H / 2}}, W);
     }
     // Changing the string leaves the origin alone, so the centring done on the full text still
     // holds. Emptying any earlier would centre an empty text.
